When a corpus test fails, its message seldom leads to the fault. The damaged-files test shows at most the first 2000 characters of the text, raw, although the damage may lie far behind them. It also stops at the first field that differs, and for differing data it gives no address. The reference image comparison dumps two whole binary images.

A failure should name the differing bytes and fields and the line concerned. For a damaged file it should also show a much reduced text that still fails, with unprintable characters made readable. What counts as a pass must stay the same.

The damaged-files test compares the reader with a model over 4000 texts, and its value depends on what a failure tells the person who has to fix it. At present the trace holds the case number and `text.substr(0, 2000)`. That is enough for a tiny file, but not for a text that describes a whole image.

The sizes show how bad this is. `FullImageHex(0x0E00, 0x3BFA)` covers 11770 bytes, which is 735 full rows and one row of 10 bytes. A full row takes 43 characters plus CR LF, so the whole text has 33121 characters, and the first 2000 of them reach only into row 45. If the damage sits in row 700, the trace shows 44 healthy records and part of another.

The assertions add little to that. They run in sequence and each one ends the test, so a wrong `code` hides whether `end` or the checksum count is wrong as well. The data check wraps `std::equal` in `ASSERT_TRUE`, so its message says that the result is false, with neither an address nor a byte. The text also goes into the trace unescaped, so a stray CR or a 0x7F byte is invisible or garbles the terminal.

The corpus test has a related weakness. It compares two strings of `image.capacity` bytes with `EXPECT_EQ`, and for a mismatch the framework prints both binary strings. The bare `status` also leaves out the line number, which `HexFailureText` can supply along with what was wrong on that line.

The simplest remedy is to raise the 2000 limit or print the text from the damaged place on. Printing everything only moves the search to the reader of the log. Printing around the damage is not reliable either, because a disagreement may need an earlier line, such as the extended address that sets the base. What a person wants is a small text that still goes wrong, so I shrink the failing text.

Shrinking needs a question that can be asked repeatedly: do the model and the reader disagree on this text? The assertions cannot serve for that, since they end the test. I therefore move the whole comparison into `Disagreement`, which returns one line per differing field and empty text when there is none. It covers the same fields as the assertions do now: code, start, end, maker format, both checksum fields and the data. The formatted numbers are equal exactly when the values are, so no check becomes weaker.

The way of reading has to stay fixed while a text shrinks. Every 20th case goes through a file and the others through memory. If only the file path were wrong and the shrinker used `ReadHexBuffer`, each shorter text would seem fine and nothing would shrink. So `Disagreement` takes the folder to read through, or null, and the shrinker passes on the same choice and the same capacity. The file is still dated an hour back each time, so it is read without the wait for a fresh file.

For the shrinking itself I cut whole lines first, in runs that halve in length, and then single characters in the same way. Cutting characters from the start would mostly break records in the middle, where both sides probably report the same type error and the fault vanishes. The two passes repeat until the length stops falling, because a later cut can make an earlier piece needless. The result is not guaranteed to be the shortest possible text, but no single line or character that a full final round tries can be dropped from it.

A shrunk text may show a different disagreement from the one that started the search. For that reason the message gives both: the differences for the full damaged text, then the shrunk text with its own differences. The case number and the capacity are there too. The shrinking runs only after a disagreement, and `FAIL()` ends the test right after it, so a passing run never pays for it and a failing run pays once.

The model knows where it stopped but does not say so. I give `ModelRead` a `line` that the loop sets for each record and that goes back to 0 when the lines run out without an end record. The report prints it beside the reader's failure text. I do not assert that the two line numbers agree: the header says that `failedLine` is 0 when a failure is not one line's, and it does not settle what holds for a missing end record. This stays a matter of better messages, with no new demand on the reader.

Take a concrete mismatch in the corpus test, where address 0x0E10 should hold 0x03 and holds 0xAB. Today the output is two binary strings of the image's full size. With `FirstByteDifference` the message contains `0xE10: want 0x03, got 0xAB`. The reference size is asserted equal to the capacity just before, so the loop stays inside both buffers.

For the shrinker, take the 33121-character text with a `g` at offset 100 and an `x` 100 characters before its end, and a fault that needs a `g` followed by an `x`. The present trace would show the `g` among 2000 characters and never reach the `x`. The new code first leaves the two lines that hold these letters, and then the two characters `gx`. `Visible` keeps line feeds and printable ASCII and writes other bytes as an escape, so a CR appears as `\x0D`.

These helpers matter only when something is broken, so a fault in them could stay unnoticed until the day they are needed. I pin them down with small tests that need no corpus: the `gx` case, the escapes, the first differing byte along with the case of equal bytes, and the model's line. For the last, a junk second line gives 2, an end record on line 2 gives 2, a record beyond the capacity on line 1 gives 1, and a missing end record gives 0.

The sample application test gets the same better text for its load status and its checksum count. When the failure has no line of its own, `HexFailureText` returns the status alone, so a failed image check probably still reads as it does now. What passes and what fails stays the same in the existing tests; the messages of a failing run are what differ.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -60,6 +62,34 @@
     return rows;
 }
 
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first of `size` addresses at which the bytes differ, with both bytes; empty when none does.
+std::string FirstByteDifference(const std::uint8_t* want, const std::uint8_t* got,
+                                std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (want[at] != got[at])
+            return HexText(static_cast<std::uint32_t>(at)) + ": want " + HexText(want[at]) +
+                   ", got " + HexText(got[at]);
+    }
+    return "";
+}
+
+// `text` for a failure message: each byte but '\n' and printable ASCII is written as \xNN.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += c == '\n' || (c >= ' ' && c <= '~') ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
 TEST(HexCorpus, EveryFileGivesItsManifestOutcomeAndImage) {
     SKIP_WITHOUT_CORPUS();
     std::vector<CorpusFile> rows = ManifestRows();
@@ -70,8 +100,8 @@
         std::string path = CorpusDir() + "/" + file.name;
         HexImage image;
         std::string status;
-        ASSERT_EQ(ReadHexFile(path, image, status), file.outcome) << status;
-        EXPECT_EQ(image.badChecksums, 0u);
+        ASSERT_EQ(ReadHexFile(path, image, status), file.outcome) << HexFailureText(status, image);
+        EXPECT_EQ(image.badChecksums, 0u) << "first at line " << image.firstBadChecksumLine;
         std::string imgPath = path.substr(0, path.size() - 4) + ".img";
         if (file.outcome != kHexOk) {
             EXPECT_FALSE(std::filesystem::exists(imgPath));
@@ -79,8 +109,9 @@
         }
         std::string reference = ReadBytes(imgPath);
         ASSERT_EQ(reference.size(), image.capacity);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.data()), image.capacity),
-                  reference);
+        EXPECT_EQ(FirstByteDifference(reinterpret_cast<const std::uint8_t*>(reference.data()),
+                                      image.data.data(), image.capacity),
+                  "");
         ++images;
     }
     EXPECT_EQ(images, 8);
@@ -91,6 +122,7 @@
 struct ModelRead {
     int code = kHexNoEof;
     std::uint32_t start = 0, end = 0, badChecksums = 0, firstBadChecksumLine = 0;
+    std::uint32_t line = 0;  // 1-based line the read stopped at, 0 when it ran out of lines
     bool maker = false;
     std::vector<std::uint8_t> data;
 };
@@ -125,6 +157,7 @@
     bool seen = false;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        r.line = static_cast<std::uint32_t>(i + 1);
         if (line.size() > kMaxHexLineLength || line.size() < 9 || line[0] != ':')
             return r.code = kHexTypeError, r;
         const std::uint32_t count = field(line, 1, 2), address = field(line, 3, 4),
@@ -164,6 +197,7 @@
         }
         r.end = std::max(r.end, at);
     }
+    r.line = 0;
     return r;
 }
 
@@ -206,6 +240,87 @@
     return text;
 }
 
+// How the reader's outcome for `text` differs from the model's, a line for each field, or empty
+// text when they agree. `through`: the folder of the file it is read from, null to read it from
+// memory.
+std::string Disagreement(const std::string& text, std::uint32_t capacity, const TempDir* through) {
+    const ModelRead want = Model(text, capacity);
+    HexImage image;
+    image.capacity = capacity;
+    std::string status;
+    int code;
+    if (through) {
+        // A file left alone for a while: read at once, without the wait for a fresh file.
+        const std::string path = through->Write("x.hex", text);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        code = ReadHexFile(path, image, status);
+    } else {
+        code = ReadHexBuffer(text, image, status);
+    }
+    std::string out;
+    auto compare = [&out](const char* name, const std::string& wanted, const std::string& got) {
+        if (wanted != got)
+            out += std::string(name) + ": want " + wanted + ", got " + got + "\n";
+    };
+    compare("code", std::to_string(want.code), std::to_string(code));
+    compare("start", HexText(want.start), HexText(image.start));
+    compare("end", HexText(want.end), HexText(image.end));
+    compare("maker format", want.maker ? "yes" : "no", image.makerFormat ? "yes" : "no");
+    compare("bad checksums", std::to_string(want.badChecksums), std::to_string(image.badChecksums));
+    compare("first bad checksum line", std::to_string(want.firstBadChecksumLine),
+            std::to_string(image.firstBadChecksumLine));
+    const std::string bytes =
+        FirstByteDifference(want.data.data(), image.data.data(), want.data.size());
+    if (!bytes.empty())
+        out += "data at " + bytes + "\n";
+    if (!out.empty())
+        out += "model stopped at line " + std::to_string(want.line) + ", reader's status: \"" +
+               HexFailureText(status, image) + "\"\n";
+    return out;
+}
+
+using Fails = std::function<bool(const std::string&)>;
+
+// `text` cut into its lines, each with its line end, or into its characters.
+std::vector<std::string> Pieces(const std::string& text, bool byLine) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t to = byLine ? std::min(text.find('\n', pos), text.size() - 1) : pos;
+        pieces.push_back(text.substr(pos, to - pos + 1));
+        pos = to + 1;
+    }
+    return pieces;
+}
+
+// The pieces joined again, without the runs of them that `fails` holds without.
+std::string JoinedNeeded(std::vector<std::string> pieces, const Fails& fails) {
+    for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer = pieces;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+            if (fails(Lines(fewer, "")))
+                pieces.swap(fewer);
+            else
+                at += run;
+        }
+    }
+    return Lines(pieces, "");
+}
+
+// A text for which `fails` still holds, made from `text` by leaving out what it does not need:
+// whole lines first, as a record cut in the middle mostly fails in another way.
+std::string Shrunk(std::string text, const Fails& fails) {
+    std::size_t before;
+    do {
+        before = text.size();
+        text = JoinedNeeded(Pieces(text, true), fails);
+        text = JoinedNeeded(Pieces(text, false), fails);
+    } while (text.size() < before);
+    return text;
+}
+
 TEST(HexCorpus, DamagedFilesReadAsTheModelOfTheRulesReadsThem) {
     SKIP_WITHOUT_CORPUS();
     std::vector<std::string> bases;
@@ -221,30 +336,48 @@
     for (int n = 0; n < 4000; ++n) {
         const std::string text = Damaged(bases[static_cast<std::size_t>(n) % bases.size()], rng);
         const std::uint32_t capacity = n % 7 == 0 ? 0x0800 : HexImage::kCapacity;
-        const ModelRead want = Model(text, capacity);
-        HexImage image;
-        image.capacity = capacity;
-        std::string status;
         // Every 20th through a file, the rest from memory: the parse is the same.
-        int code;
-        if (n % 20 == 0) {
-            // A file left alone for a while: read at once, without the wait for a fresh file.
-            const std::string path = dir.Write("x.hex", text);
-            std::filesystem::last_write_time(
-                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-            code = ReadHexFile(path, image, status);
-        } else {
-            code = ReadHexBuffer(text, image, status);
-        }
-        SCOPED_TRACE("case " + std::to_string(n) + ":\n" + text.substr(0, 2000));
-        ASSERT_EQ(code, want.code);
-        ASSERT_EQ(image.start, want.start);
-        ASSERT_EQ(image.end, want.end);
-        ASSERT_EQ(image.makerFormat, want.maker);
-        ASSERT_EQ(image.badChecksums, want.badChecksums);
-        ASSERT_EQ(image.firstBadChecksumLine, want.firstBadChecksumLine);
-        ASSERT_TRUE(std::equal(want.data.begin(), want.data.end(), image.data.begin()));
-    }
+        const TempDir* through = n % 20 == 0 ? &dir : nullptr;
+        const std::string found = Disagreement(text, capacity, through);
+        if (found.empty())
+            continue;
+        const std::string least = Shrunk(text, [&](const std::string& shorter) {
+            return !Disagreement(shorter, capacity, through).empty();
+        });
+        FAIL() << "case " << n << ", capacity " << HexText(capacity) << ", read from "
+               << (through ? "a file" : "memory") << ", " << text.size() << " bytes:\n"
+               << found << "shrunk to " << least.size() << " bytes:\n"
+               << Visible(least) << "\n"
+               << Disagreement(least, capacity, through);
+    }
+}
+
+// What speaks only when a test above fails is tried here without a failure, and without the corpus.
+TEST(HexCorpusReport, ShrunkTextKeepsOnlyWhatTheFaultNeeds) {
+    std::string text = FullImageHex(0x0E00, 0x3BFA);
+    text[100] = 'g';
+    text[text.size() - 100] = 'x';
+    auto fails = [](const std::string& t) {
+        const std::size_t g = t.find('g');
+        return g != std::string::npos && t.find('x', g) != std::string::npos;
+    };
+    ASSERT_TRUE(fails(text));
+    EXPECT_EQ(Shrunk(text, fails), "gx");
+}
+
+TEST(HexCorpusReport, NamesTheByteTheHiddenCharacterAndTheLine) {
+    const std::uint8_t want[] = {0x01, 0x02, 0x03};
+    const std::uint8_t got[] = {0x01, 0x02, 0xAB};
+    EXPECT_EQ(FirstByteDifference(want, got, 3), "0x02: want 0x03, got 0xAB");
+    EXPECT_EQ(FirstByteDifference(want, got, 2), "");
+    EXPECT_EQ(Visible(":0 \t\x7f\xff\r\n:"), ":0 \\x09\\x7F\\xFF\\x0D\n:");
+    auto stop = [](const std::vector<std::string>& lines) {
+        return Model(Lines(lines), HexImage::kCapacity).line;
+    };
+    EXPECT_EQ(stop({Data(0x0E00, {0xAB}), "junk", kEof}), 2u);
+    EXPECT_EQ(stop({Data(0x0E00, {0xAB}), kEof}), 2u);
+    EXPECT_EQ(stop({Data(0x3BFA, {0xAB}), kEof}), 1u);
+    EXPECT_EQ(stop({Data(0x0E00, {0xAB})}), 0u);
 }
 
 // The sample application that the demo opens: it must load and pass the image check, start at
@@ -255,8 +388,8 @@
     HexImage image;
     std::string status;
     LoadReport report = LoadImageFile(path, image, status);
-    ASSERT_TRUE(report.valid) << path << ": " << status;
-    EXPECT_EQ(image.badChecksums, 0u);
+    ASSERT_TRUE(report.valid) << path << ": " << HexFailureText(status, image);
+    EXPECT_EQ(image.badChecksums, 0u) << "first at line " << image.firstBadChecksumLine;
     EXPECT_EQ(image.start, kCodeStart);
     EXPECT_FALSE(image.bytesMoved);
     EXPECT_EQ(std::vector<int>(image.data.begin(), image.data.begin() + 3),
